The DC link's curve list stops at ten variables and leaves out what decides whether the converters are healthy. A user can plot the rectifier's firing angle, but not the inverter's. Nor can they plot the overlap angle or power factor of either end, whether the overlap formula had to be limited, the loss in the DC resistance, or when a commutation failure is under way. Please make these available as curves, with the existing variables keeping their positions and values. The new converter quantities and the loss should read zero while the link is blocked, and the inverter's overlap quantities also during a commutation failure.

The list in kPlots ends at "Io(pu)", its tenth entry, and the switch in plot_value has cases 1 to 10 to match it. Any other number falls to the default and yields 0.0. Of the two firing angles, only alfa_r has a case, under the title "Alfa(rad)". Someone studying the inverter therefore sees its extinction angle and its powers, but not the angle its control is asking for.

The missing quantities already exist inside the model. The converter function computes the overlap angle mu and the power factor pf at each evaluation, and both are locals that disappear when it returns. The flag limited is in the same position: HVDC_OVERLAP_ANGLE sets it when its argument has to be held to the range of the arccosine, and converter does nothing with it in the lines that follow the call. That flag matters to a user, because it says the closed form is being used outside the range where it describes the bridge.

I can avoid storing anything new. HVDC_REC is declared in a header shared with other code, and it has no field for the overlap or the power factor. It does keep Vd0_r, Vd0_i, both firing angles, both commutation resistances and Id, which are exactly the four arguments of the overlap formula at each end. Recomputing the two formulas when a curve is sampled costs very little and leaves the record as it is.

To keep the plotted angle from drifting away from the one the model uses, I put the two calls in one small function, commutation, which returns mu, pf and the flag. The converter function takes its pf from there, with the same arguments and the same order of calls, so its numbers do not move. The plots go through the same function. Writing the two calls a second time beside plot_value would be shorter, but a later correction could then reach only one of the copies.

Position is the one thing I must not disturb. A curve definition, TRNDDEF_REC, stores a variable as its position in the device's list, so inserting the inverter angle next to the rectifier angle would silently change what saved curves show. The nine new variables therefore go after "Io(pu)", as 11 to 19, and the first ten keep their titles, their numbers and their expressions.

With nineteen entries, matching bare case numbers to a list of titles by eye becomes a trap. I name the positions in an enumeration beside kPlots and use those names in the switch, including for the first ten. A static_assert compares the length of the list with the last position, so a title added without its position fails to compile. It does not catch two titles swapped with each other, which is why a test should still check titles against values.

Zero needs a deliberate meaning. A blocked link converts nothing, so plotted_commutation returns an empty result for both ends, and the inverter's firing angle and the loss are also 0 then. I test r.blocked directly instead of relying on the record having been cleared, because a sample may probably be taken before the next residual pass has run. The existing cases carry no such test, and I leave them alone.

The inverter during a commutation failure is the second case. The model takes the inverter's power away for that time, so an overlap angle or power factor from the normal commutation formula would describe something that is not happening. Its overlap, power factor and limit flag therefore read 0 while r.cf is set. The inverter's firing angle is still shown, since it is the control's output and is of interest precisely then. The rectifier's quantities are also still shown.

The third case is an end whose ideal no-load voltage is zero or negative. The overlap formula is arccos(cos alpha - 2 y z / x) - alpha, with that voltage as x, so a zero there would divide by zero. A link that has not been initialised has Vd0_r and Vd0_i at their default of 0.0, and a curve on it should simply be flat. The check vd0 <= 0.0 covers this on the plotting side only; the converter function keeps its present behaviour.

For the power factor I plot the magnitude. HVDC_POWER_FACTOR is documented by its magnitude having a lower bound, which suggests that the value is signed, and the inverter fires beyond 90 degrees, so its value is probably negative. The converter function needs that sign, so commutation keeps it, and plotted_commutation takes std::abs only for the curve. Two curves between 0 and 1 are easier to compare than two on opposite sides of the axis.

The loss is (Rl + Rg) times the square of Id, taken from the record. I considered Pr + Pi instead, but during a transient that sum also contains the power going into or out of the line inductance, and during a commutation failure Pi is set to zero, so it would not be a loss at all. The resistance form holds in both situations. It is in per unit like the other powers, and its title says so.

Take a rectifier with Vd0_r = 1.2, alfa_r = 0.3, Rc_r = 0.05 and Id = 1. Variable 12 now reaches the default and gives 0.0. With the new case, the argument is cos 0.3 - 0.1 / 1.2, about 0.8720, whose arccosine is about 0.5115, so the curve shows an overlap of about 0.2115 rad. With Rl = 0.02 and Rg = 0, variable 18 gives 0.02 where it gives 0.0 today. Variable 8 returns 0.3 in both versions.

For the inverter, take Vd0_i = 1.1, alfa_i = 2.6, Rc_i = 0.05 and Id = 1. Variable 11 goes from 0.0 to 2.6. Variable 13 goes from 0.0 to about 0.217 rad, since the argument is about -0.9478 and its arccosine is about 2.817. If r.cf is then set, variable 13 returns 0.0, variable 19 returns 1.0, and variable 11 stays at 2.6. If the link is blocked, variables 11 to 18 all return 0.0.

A test should pin titles 1 to 10 at their positions, the new titles at 11 to 19, and 0.0 for number 20. It should also check the two numeric examples, the blocked link and the inverter during a failure. A caller will notice that the list is longer: the count returned for it becomes 19. Whether any consumer assumes ten entries, or has too little room for the extra titles, still has to be checked. The new titles are no longer than "Alfa(rad)", so their width should not be a concern.

@@ -2,10 +2,12 @@
 // the line equation; each converter draws from its AC bus the current of its
 // active and reactive power at the firing angle its control sets. A
 // commutation failure (extinction angle too small) takes the inverter's
-// power away for one cycle.
+// power away for one cycle. The plot variables show, besides the link's
+// currents, voltages and powers, how each converter commutates.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/messages.h"
@@ -32,9 +34,50 @@
 constexpr double kSqrt2x3 = 4.242640687119286;
 constexpr double kIdMax = 1e7;
 constexpr const char* kPlots[] = {"Id(pu)", "Pr(pu)", "Qr(pu)",   "Pi(pu)",    "Qi(pu)",
-                                  "Vdr(pu)", "Vdi(pu)", "Alfa(rad)", "Gama(rad)", "Io(pu)"};
+                                  "Vdr(pu)", "Vdi(pu)", "Alfa(rad)", "Gama(rad)", "Io(pu)",
+                                  "Alfi(rad)", "Mur(rad)", "Mui(rad)", "PFr",     "PFi",
+                                  "Limr",    "Limi",    "Ploss(pu)", "CF"};
+
+// The plot variables by their position in kPlots. Curve definitions keep the
+// position, so a new variable goes at the end of both.
+enum PlotVariable : int {
+  kPlotId = 1,
+  kPlotPr,
+  kPlotQr,
+  kPlotPi,
+  kPlotQi,
+  kPlotVdr,
+  kPlotVdi,
+  kPlotAlfaR,
+  kPlotGama,
+  kPlotIo,
+  kPlotAlfaI,
+  kPlotOverlapR,
+  kPlotOverlapI,
+  kPlotFactorR,
+  kPlotFactorI,
+  kPlotLimitedR,  // 1 while the overlap formula is held to its range
+  kPlotLimitedI,
+  kPlotLoss,
+  kPlotFailure,  // 1 during a commutation failure
+};
+static_assert(static_cast<int>(std::size(kPlots)) == kPlotFailure, "every plot variable has its title");
 
 bool valid(int i) { return HVDC.allocated() && i >= 1 && i <= HVDC.count(); }
+
+// How a converter commutates: overlap angle, power factor (signed) and
+// whether the overlap formula had to be held to its range.
+struct Commutation {
+  double mu = 0.0, pf = 0.0;
+  bool limited = false;
+};
+
+Commutation commutation(double vd0, double a, double rc, double id) {
+  Commutation c;
+  c.mu = HVDC_OVERLAP_ANGLE(vd0, a, rc, id, c.limited);
+  c.pf = HVDC_POWER_FACTOR(a, c.mu);
+  return c;
+}
 
 // One converter at DC current id, firing angle a and AC voltage v.
 struct Side {
@@ -46,9 +89,7 @@
 Side converter(bool inverter, double k, double v, double a, double rc, double id) {
   Side s;
   s.vd0 = k * v;
-  bool limited = false;
-  const double mu = HVDC_OVERLAP_ANGLE(s.vd0, a, rc, id, limited);
-  const double pf = HVDC_POWER_FACTOR(a, mu);
+  const double pf = commutation(s.vd0, a, rc, id).pf;
   if (inverter) {
     s.vd = -s.vd0 * std::cos(a) + rc * id;
     s.p = -id * s.vd;
@@ -373,20 +414,46 @@
   if (was != IS_TRUE(r.cf)) arg = 1;
 }
 
+// The commutation of one end as last evaluated, the power factor by its
+// magnitude. Zeros for an end that does not commutate: a blocked link, the
+// inverter during a commutation failure, a converter without no-load voltage.
+Commutation plotted_commutation(const HVDC_REC& r, bool inverter) {
+  const double vd0 = inverter ? r.Vd0_i : r.Vd0_r;
+  if (IS_TRUE(r.blocked) || (inverter && IS_TRUE(r.cf)) || vd0 <= 0.0) return {};
+  Commutation c = inverter ? commutation(vd0, r.alfa_i, r.Rc_i, r.Id) : commutation(vd0, r.alfa_r, r.Rc_r, r.Id);
+  c.pf = std::abs(c.pf);
+  return c;
+}
+
+// The loss in the line and ground resistance. Pr + Pi would also hold the
+// power stored in the line's inductance.
+double resistance_loss(const HVDC_REC& r) {
+  return IS_TRUE(r.blocked) ? 0.0 : (r.Rl + r.Rg) * r.Id * r.Id;
+}
+
 double plot_value(int i, int k) {
   HVDC_SET_FIRST_VARIABLES(i);
   const HVDC_REC& r = HVDC[i];
   switch (k) {
-    case 1: return r.first >= 1 && r.first <= TDS_VAR_COUNT() ? TDS_YN()[r.first] : 0.0;
-    case 2: return r.Pr;
-    case 3: return r.Qr;
-    case 4: return -r.Pi;
-    case 5: return r.Qi;
-    case 6: return r.vdc_ratio != 0.0 ? r.Vdr / r.vdc_ratio : 0.0;
-    case 7: return r.vdc_ratio != 0.0 ? r.Vdi / r.vdc_ratio : 0.0;
-    case 8: return r.alfa_r;
-    case 9: return r.gama;
-    case 10: return r.Io;
+    case kPlotId: return r.first >= 1 && r.first <= TDS_VAR_COUNT() ? TDS_YN()[r.first] : 0.0;
+    case kPlotPr: return r.Pr;
+    case kPlotQr: return r.Qr;
+    case kPlotPi: return -r.Pi;
+    case kPlotQi: return r.Qi;
+    case kPlotVdr: return r.vdc_ratio != 0.0 ? r.Vdr / r.vdc_ratio : 0.0;
+    case kPlotVdi: return r.vdc_ratio != 0.0 ? r.Vdi / r.vdc_ratio : 0.0;
+    case kPlotAlfaR: return r.alfa_r;
+    case kPlotGama: return r.gama;
+    case kPlotIo: return r.Io;
+    case kPlotAlfaI: return IS_TRUE(r.blocked) ? 0.0 : r.alfa_i;
+    case kPlotOverlapR: return plotted_commutation(r, false).mu;
+    case kPlotOverlapI: return plotted_commutation(r, true).mu;
+    case kPlotFactorR: return plotted_commutation(r, false).pf;
+    case kPlotFactorI: return plotted_commutation(r, true).pf;
+    case kPlotLimitedR: return plotted_commutation(r, false).limited ? 1.0 : 0.0;
+    case kPlotLimitedI: return plotted_commutation(r, true).limited ? 1.0 : 0.0;
+    case kPlotLoss: return resistance_loss(r);
+    case kPlotFailure: return IS_TRUE(r.cf) ? 1.0 : 0.0;
     default: return 0.0;
   }
 }
